A cell's text that carries its own line breaks, such as a typed note of two lines, is laid out today as if it were one line. Its row is given one line's height, so the lines after the first have no room on the page. Such texts should keep their lines, and the row should be high enough for them within the height given. If that height has no room, a text's breaks should become spaces before it is shortened; `Fit` then reports false. With `fewLinesOnly`, more own lines than the style's few count as too many. Breaks at a text's end take no line.

The first thing `Fit` tries is `FitOnOneLine`, at every font size down to the least, and it accepts the first size whose column widths add up to no more than `width`. Neither the condition nor the code around it asks whether a text already contains a line feed. The entries of `m_lines` start at 1, and `FitOnOneLine` never sets them, so a text of two typed lines is recorded as one.

The rest follows from that count. Row heights come from `m_lines`, and `Draw` probably also uses it to size the rectangle it gives to `DrawText`. Since `BrokenToWidth` already puts "\n" into texts to separate lines, the drawing does break there. The second line of "Ward 3\nBed 12" therefore falls outside the room its row has, which is exactly what a table that promises never to cut a text must avoid.

The widths are wrong as well. `OneLineWidths` passes the whole text to `GetTextExtent`, which has no format flags and probably measures it as a single run. If "Ward 3" and "Bed 12" are each 60 pixels wide, the cell asks for about 120 pixels plus padding, although its widest line needs only 60. In a column of 100 pixels, that alone pushes the table to a smaller font for no reason.

`BrokenToWidth` has the same blind spot. Take "ab\ncdef" with 10 pixels per letter, no width for the line feed and a `width` of 40. The present loop measures from the start of the text, finds 50 pixels when it reaches "e", and breaks there. The result is "ab\ncd\nef", three lines, although "cdef" is exactly 40 pixels wide and would hold on one line.

I could replace line breaks with spaces in the constructor and leave everything else alone. That is short, but it throws away a layout somebody typed on purpose, even on a page with plenty of room. The opposite, refusing such texts in `FitOnOneLine` and leaving them to `FitOnLines`, would cost every other row in the table its designed height as soon as one cell has a break. I prefer to let the first attempt mean "no line is broken except where the text itself breaks", because that keeps the present preference for unbroken lines.

The constructor is the right place to make breaks uniform. It already visits every row to resize it, so there each cell's "\r\n" and lone "\r" can become "\n", and line feeds at the end can be dropped. A trailing break shows nothing, yet it would otherwise count as an extra line, and my count could then disagree with the one `DrawText` gives. After this step the rest of the layout has one character to look for.

A small helper, `OwnLines`, then splits a text at its line feeds. `OneLineWidths` takes the widest of those pieces, and `FitOnOneLine` stores their number in `m_lines` before it sets the row heights. For a text without a break the helper returns the text itself as its only piece, so the width and the count of 1 are what they are today. I count the pieces rather than calling `MeasureLines`, because asking `DrawText` to wrap at a width the text exactly fills might report two lines for a text that now counts as one.

Accepting that layout needs more care than before. Today `Fit` returns true as soon as the widths fit, without looking at `height`, which is sensible when every text takes one line. Once some text takes more, the header's promise applies: the table is to be no higher than `height`. So I keep unconditional acceptance when the highest count in `m_lines` is 1, and otherwise require `Height() <= height`. Tables without breaks then see no new condition.

`fewLinesOnly` belongs in the same condition. Its contract is to return false where a text would take more than a few lines, and a text with five typed lines clearly does when `fewLines` is 2. With the flag set, I therefore also require the highest count to be no more than `m_style.fewLines`. The trend header passes this flag for its fields and uses the result, so returning true for such a field would mislead it. Without the flag, five typed lines are fine as long as the height holds them.

With a line height of 20 pixels, a designed row of 30 and a quarter of a line added below the text, "Ward 3\nBed 12" alone in a table gets a row of 30 pixels today, because max(25, 30) is 30. With a count of 2 the row becomes 45 pixels. Given a `height` of 60, the layout is accepted at the designed font. Given 30, it is rejected, and the later attempts decide.

Those later attempts end in `FitShortened`, where a text that needs more lines than `allowed` loses its end to "..." unless it is kept whole. For a text with its own breaks, that would be premature. If `allowed` is 1 and the cell is wide enough for "Ward 3 Bed 12", shortening to something like "Ward 3..." drops a bed number that would have fitted on the same line. So before shortening I join the text's lines with single spaces, skip blank lines, break the result to the width again and keep it if it holds. `m_shortened` stays false in that case, since no word is lost, while `Fit` still returns false because it reached this last resort. If even the joined text finds no room, the search for the longest start runs on the joined text, so the room goes to words rather than to line endings.

`BrokenToWidth` itself needs one new case at the top of its loop. On a line feed it copies the line so far with the feed, starts the next line after it and forgets the last space. Forgetting the space is only tidiness, because the test `lastSpace > lineStart` already keeps a space before the break from serving as a breaking point for the line after it. With that, "ab\ncdef" at 40 pixels comes back unchanged as two lines. Calling it on a text without line feeds never enters the new case.

Three comments have to follow: the one over `OneLineWidths`, the one that describes `most` as the widest text on one line, and the one over `SetRowHeights`, which ties the designed height to rows of one line. A row with typed breaks now keeps at least its designed height when nothing else is broken. Everything fits into this file, with no new member and no changed signature, so the header stays as it is.

Tests should pin down a two-line text in a wide column: the row is higher than a single line requires, and `Shortened()` is false. "A\r\nB" and "A\nB\n" should give the same `Width()` and `Height()` as "A\nB". A two-line text in a height of one line should be joined, with `Fit` false and `Shortened()` false when the width allows it. A text with three typed lines should make `Fit` return false under `fewLinesOnly` with `fewLines` at 2. Finally, a table without any break should keep its font height and size.

@@ -81,8 +81,56 @@
     return starts;
 }
 
-// A text in lines no wider than `width`: each broken after the last space that lets it hold,
-// or where a word is wider than a line, between two of its characters.
+// A text with each of its line breaks, of any kind, as one line feed, and none at its end, where
+// a break shows nothing but would count as a line.
+CString WithLineFeeds(CString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    text.TrimRight("\n");
+    return text;
+}
+
+// The lines a text comes with: one, unless it has line breaks of its own.
+std::vector<CString> OwnLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// A text with its own lines run together, a space between two of them; blank lines are left out.
+CString Joined(const CString& text)
+{
+    CString joined;
+    for (const CString& line : OwnLines(text)) {
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The most lines that any text of a table takes.
+int MostLines(const std::vector<std::vector<int>>& lines)
+{
+    int most = 1;
+    for (const std::vector<int>& row : lines)
+        for (int count : row)
+            most = std::max(most, count);
+    return most;
+}
+
+// A text in lines no wider than `width`: each ended by the text's own line break, or broken after
+// the last space that lets it hold, or where a word is wider than a line, between two of its
+// characters.
 CString BrokenToWidth(CDC* dc, const CString& text, int width)
 {
     std::vector<int> starts = CharacterStarts(text);
@@ -91,6 +139,13 @@
     int lineStart = 0;
     int lastSpace = -1;
     for (size_t i = 0; i + 1 < starts.size();) {
+        if (text[starts[i]] == '\n') {
+            ++i;
+            lines += text.Mid(lineStart, starts[i] - lineStart); // with its line feed
+            lineStart = starts[i];
+            lastSpace = -1;
+            continue;
+        }
         if (starts[i] > lineStart && dc->GetTextExtent(text.Mid(lineStart, starts[i + 1] - lineStart)).cx > width) {
             const bool atSpace = lastSpace > lineStart;
             const int end = atSpace ? lastSpace : starts[i];
@@ -115,8 +170,11 @@
 {
     for (const PrintedRow& row : m_rows)
         m_columns = std::max(m_columns, row.size());
-    for (PrintedRow& row : m_rows)
+    for (PrintedRow& row : m_rows) {
         row.resize(m_columns);
+        for (PrintedCell& cell : row)
+            cell.text = WithLineFeeds(cell.text);
+    }
 }
 
 int PrintedTable::LeastFontHeight(CDC* dc)
@@ -136,11 +194,16 @@
         return true;
     const int least = LeastFontHeight(dc);
     const std::vector<int> sizes = FontSizes(m_style.fontHeight, least);
-    // One line a text, in any font size down to the least, before a text takes a second line;
-    // a few lines before more.
-    for (int size : sizes)
-        if (FitOnOneLine(dc, size, width))
+    // Every text on the lines it comes with (one, unless it has line breaks of its own), in any
+    // font size down to the least, before a line is broken; a few lines before more. Texts of
+    // more than one line have to keep to the height.
+    for (int size : sizes) {
+        if (!FitOnOneLine(dc, size, width))
+            continue;
+        const int most = MostLines(m_lines);
+        if (most == 1 || (Height() <= height && (!fewLinesOnly || most <= m_style.fewLines)))
             return true;
+    }
     for (int size : sizes)
         if (FitOnLines(dc, size, width, height, m_style.fewLines))
             return true;
@@ -165,14 +228,16 @@
     return std::max(1, m_widths[column] - Sides() * m_style.padding);
 }
 
-// Of each column, the widest text on one line with its padding, in the font selected.
+// Of each column, the widest line of its texts, broken only at their own line breaks, with its
+// padding, in the font selected.
 std::vector<int> PrintedTable::OneLineWidths(CDC* dc) const
 {
     const int sides = Sides();
     std::vector<int> widths(m_columns, 0);
     for (const PrintedRow& row : m_rows)
         for (size_t c = 0; c < m_columns; ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(dc->GetTextExtent(row[c].text).cx) + sides * m_style.padding);
+            for (const CString& line : OwnLines(row[c].text))
+                widths[c] = std::max(widths[c], static_cast<int>(dc->GetTextExtent(line).cx) + sides * m_style.padding);
     return widths;
 }
 
@@ -230,7 +295,7 @@
 }
 
 // `width` shared by columns that need at least `least` (their widest word) and would take
-// `most` (their widest text on one line): every column its least and the long texts the rest;
+// `most` (their widest line left unbroken): every column its least and the long texts the rest;
 // where not even the least of every column fits, the short words keep theirs, every column
 // keeps at least an equal share where its words need it, and the widest words break.
 std::vector<int> SharedWidths(const std::vector<int>& least, const std::vector<int>& most, int width)
@@ -265,6 +330,9 @@
     if (sum > width)
         return false;
     m_fontHeight = fontHeight;
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        for (size_t c = 0; c < m_columns; ++c)
+            m_lines[r][c] = static_cast<int>(OwnLines(m_rows[r][c].text).size());
     if (std::all_of(needed.begin(), needed.end(), [equal](int w) { return w <= equal; })) {
         m_widths.assign(m_columns, equal);
     } else {
@@ -370,10 +438,19 @@
                 m_lines[r][c] = brokenLines;
                 continue;
             }
-            // The longest start of the text that holds with "..." after it.
-            const std::vector<int> starts = CharacterStarts(text);
+            // The text's own line breaks give way to spaces before any of its words is lost.
+            const CString joined = Joined(text);
+            const CString rebroken = BrokenToWidth(dc, joined, inner);
+            const int rebrokenLines = SizeOf(dc, rebroken, inner, m_lineHeight).lines;
+            if (rebrokenLines <= allowed) {
+                m_texts[r][c] = rebroken;
+                m_lines[r][c] = rebrokenLines;
+                continue;
+            }
+            // The longest start of the joined text that holds with "..." after it.
+            const std::vector<int> starts = CharacterStarts(joined);
             const auto shortened = [&](size_t keep) {
-                CString start = text.Left(starts[keep]);
+                CString start = joined.Left(starts[keep]);
                 start.TrimRight();
                 return BrokenToWidth(dc, start + "...", inner);
             };
@@ -393,8 +470,9 @@
     SetRowHeights(false);
 }
 
-// A row of one line holds its designed height; where texts take more lines, every row is as
-// high as its lines and a quarter of a line between them and the next row (or its frame).
+// Every row is as high as its lines and a quarter of a line between them and the next row (or its
+// frame); where no text is broken but at its own line breaks (`designed`), a row is at least its
+// designed height.
 void PrintedTable::SetRowHeights(bool designed)
 {
     m_heights.assign(m_rows.size(), 0);
